The paste tests barely exercise the XAdES 1.1.1 form, in which the signature value's Id is dropped. It is tested once, on a response with nothing misleading in it. Comments, CDATA sections, other signatures' values, the empty-element form and the refusals are tested only with the Id kept. Nothing puts a lookalike after the element either. A paste that dropped the wrong Id would pass. Please cover both forms for every response that is filled, including lookalikes behind the element, and check that refusals give the same result and error line when the Id is to be dropped.

FillsOnlyTheElementThatCarriesTheId has a table in which every row fixes its own keepId and its own expected element. Only the row "XAdES 1.1.1 drops the Id" passes false, and what precedes the element there is just "<r>". The rows with the Id in a comment, in CDATA and text, and with another signature's value first all pass true. The empty-element check after the loop also passes true, and so does the single call in the refusal loop.

This leaves a gap because dropping the Id is the riskier of the two operations. When the Id is kept, the paste only inserts text and, in the empty-element form, opens the tag. When it is dropped, the paste also has to remove an attribute, and it must remove it from the right start tag. A lookalike in a comment is therefore most interesting with keepId false, and that is the combination the table does not have. An implementation that finds the right element but then erases the first textual match of the Id would pass every present row.

The comment row shows the difference. Today it expects the comment untouched, followed by the element with its Id and QUJD, for keepId true only. With both values it also expects the same comment, Id included, followed by <dsig:SignatureValue>QUJD</dsig:SignatureValue>. If the Id vanished from the comment instead of from the element, the comparison of the whole response would fail. For the plain "<r>" row both results are already pinned today, and they stay the same.

I could add one more row with keepId false for each lookalike, but that would copy the long prefixes and repeat the same two expected strings over and over. The expected element depends on keepId alone, not on the row. So I take keepId and expected out of Case, run each row for true and false, and let a small helper, Filled, return the expected element for the flag. The separate 1.1.1 row then becomes the plain row's second pass, so its check is kept. A row added later gets both forms without further work.

The other gap is what follows the element. The loop always appends <dsig:KeyInfo/></r>, so no lookalike ever comes behind the element. I give Case an after member with that string as its default, which leaves the existing rows with the same tail. Two new rows set it: one puts another signature's empty value behind dsig:KeyInfo, the other a comment that repeats the whole element with the same Id. Both keep dsig:KeyInfo directly after the element, so they differ from the plain row only further on. They would catch a drop that works on the last match, or on more than one.

The empty-element form gets the same treatment. With keepId true, the response <r><dsig:SignatureValue Id="signaturevalue-1-1"/></r> must still become the filled element with its Id. With false it must become <r><dsig:SignatureValue>QUJD</dsig:SignatureValue></r>. This combination deserves its own check, because the attribute is followed by "/>" rather than ">", so removing it and opening the tag meet at the same spot. I keep the "</r>" tail there and do not fold the case into the table, because the present check has the closing tag directly after the element.

For refusals, the declaration of PasteSignatureValue ties the false result and its error line to the response, not to keepId. So after the existing checks I mark the log again, call once more with false, and expect false and exactly the same single ERROR text. The second call can reuse response, because an earlier check in the same pass has just compared it with c.response. I do not assert that the text is untouched after this second call: the declaration does not promise it, and the present check covers it for keepId true.

A failure has to name the combination, because one row now runs twice. The trace therefore joins the row's name with ", Id kept" or ", Id dropped", and the empty-element loop has a trace of its own. Apart from that, the assertions keep their form: ASSERT_TRUE on the paste, then a comparison of the whole response, which is what catches a change outside the element.

Only the tests change, and no new header is needed. The table goes from five pastes to twelve, six rows with two values each, and the empty form from one to two. The comment at the top of the file speaks only of where the value goes, so I extend it to say that the element's Id is kept or dropped and that an Id elsewhere stays. All new expectations rest on the documented meaning of keepId and on the results already pinned here, so they should hold for the paste as it stands.

@@ -1,7 +1,8 @@
 // The host's paste of the card's signature value into filigree's response:
 // only into the empty dsig:SignatureValue element whose start tag carries the
 // Id, never into a comment, CDATA section, processing instruction or text
-// that holds the same characters.
+// that holds the same characters. XAdES 1.3.2 keeps the element's Id and
+// XAdES 1.1.1 drops it; an Id anywhere else in the response stays either way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,36 +17,46 @@
 
 const std::string kElement = "<dsig:SignatureValue Id=\"signaturevalue-1-1\"></dsig:SignatureValue>";
 
+// The element after the paste: XAdES 1.3.2 keeps the Id, XAdES 1.1.1 drops it.
+std::string Filled(bool keepId)
+{
+    return keepId ? "<dsig:SignatureValue Id=\"signaturevalue-1-1\">QUJD</dsig:SignatureValue>"
+                  : "<dsig:SignatureValue>QUJD</dsig:SignatureValue>";
+}
+
 TEST(XmlSignaturePaste, FillsOnlyTheElementThatCarriesTheId)
 {
     struct Case {
         const char* name;
         std::string before;  // what precedes the element in the response
-        bool keepId;
-        std::string expected;  // the element after the paste
+        std::string after = "<dsig:KeyInfo/></r>";  // what follows it
     } cases[] = {
-        {"plain, XAdES 1.3.2 keeps the Id", "<r>", true,
-         "<dsig:SignatureValue Id=\"signaturevalue-1-1\">QUJD</dsig:SignatureValue>"},
-        {"XAdES 1.1.1 drops the Id", "<r>", false, "<dsig:SignatureValue>QUJD</dsig:SignatureValue>"},
-        {"Id in a comment first", "<r><!-- <dsig:SignatureValue Id=\"signaturevalue-1-1\"></dsig:SignatureValue> -->",
-         true, "<dsig:SignatureValue Id=\"signaturevalue-1-1\">QUJD</dsig:SignatureValue>"},
+        {"plain", "<r>"},
+        {"Id in a comment first", "<r><!-- <dsig:SignatureValue Id=\"signaturevalue-1-1\"></dsig:SignatureValue> -->"},
         {"Id in CDATA and text first",
          "<r><![CDATA[<dsig:SignatureValue Id=\"signaturevalue-1-1\">]]>Id=\"signaturevalue-1-1\" "
-         "&lt;dsig:SignatureValue Id=\"signaturevalue-1-1\"&gt;<?pi <dsig:SignatureValue Id=\"signaturevalue-1-1\"?>",
-         true, "<dsig:SignatureValue Id=\"signaturevalue-1-1\">QUJD</dsig:SignatureValue>"},
-        {"another signature's value first", "<r><dsig:SignatureValue Id=\"signaturevalue-1-2\"></dsig:SignatureValue>",
-         true, "<dsig:SignatureValue Id=\"signaturevalue-1-1\">QUJD</dsig:SignatureValue>"},
+         "&lt;dsig:SignatureValue Id=\"signaturevalue-1-1\"&gt;<?pi <dsig:SignatureValue Id=\"signaturevalue-1-1\"?>"},
+        {"another signature's value first", "<r><dsig:SignatureValue Id=\"signaturevalue-1-2\"></dsig:SignatureValue>"},
+        {"another signature's value behind", "<r>",
+         "<dsig:KeyInfo/><dsig:SignatureValue Id=\"signaturevalue-1-2\"></dsig:SignatureValue></r>"},
+        {"Id in a comment behind", "<r>",
+         "<dsig:KeyInfo/><!-- <dsig:SignatureValue Id=\"signaturevalue-1-1\"></dsig:SignatureValue> --></r>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string response = c.before + kElement + "<dsig:KeyInfo/></r>";
-        ASSERT_TRUE(Quillon::PasteSignatureValue(response, "signaturevalue-1-1", "QUJD", c.keepId));
-        EXPECT_EQ(response, c.before + c.expected + "<dsig:KeyInfo/></r>");
+        for (const bool keepId : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (keepId ? ", Id kept" : ", Id dropped"));
+            std::string response = c.before + kElement + c.after;
+            ASSERT_TRUE(Quillon::PasteSignatureValue(response, "signaturevalue-1-1", "QUJD", keepId));
+            EXPECT_EQ(response, c.before + Filled(keepId) + c.after);
+        }
     }
     // The serialiser's empty-element form is filled as well.
-    std::string empty = "<r><dsig:SignatureValue Id=\"signaturevalue-1-1\"/></r>";
-    ASSERT_TRUE(Quillon::PasteSignatureValue(empty, "signaturevalue-1-1", "QUJD", true));
-    EXPECT_EQ(empty, "<r><dsig:SignatureValue Id=\"signaturevalue-1-1\">QUJD</dsig:SignatureValue></r>");
+    for (const bool keepId : {true, false}) {
+        SCOPED_TRACE(keepId ? "empty element, Id kept" : "empty element, Id dropped");
+        std::string empty = "<r><dsig:SignatureValue Id=\"signaturevalue-1-1\"/></r>";
+        ASSERT_TRUE(Quillon::PasteSignatureValue(empty, "signaturevalue-1-1", "QUJD", keepId));
+        EXPECT_EQ(empty, "<r>" + Filled(keepId) + "</r>");
+    }
 }
 
 TEST(XmlSignaturePaste, RefusesWhenNoElementCarriesTheId)
@@ -76,6 +87,10 @@
         EXPECT_FALSE(Quillon::PasteSignatureValue(response, "signaturevalue-1-1", "QUJD", true));
         EXPECT_EQ(response, c.response);
         EXPECT_EQ(log.Texts("ERROR"), std::vector<std::string>{c.error});
+        // The refusal and its error line are the same when the Id is to be dropped.
+        log.Mark();
+        EXPECT_FALSE(Quillon::PasteSignatureValue(response, "signaturevalue-1-1", "QUJD", false));
+        EXPECT_EQ(log.Texts("ERROR"), std::vector<std::string>{c.error});
     }
 }
 
